The device list tests check that phones with vendor 004c or 05ac stand behind the others while phones arrive. They do not check this order when such a phone is forgotten, or when the head unit restarts with the phones already paired. Cover both, since users pick phones by place and number.

The test with Pear, Other and Quince ends its list checks when the third phone has arrived, at `[1 Other 000f 1][0 Pear 004c 1][2 Quince 05ac 1]`. Each phone there comes in while the head unit is running, so the checks pin down where an arriving phone is inserted. They say nothing about what happens to that order when one of the phones at the end goes away, or when a new process has to build the list from phones that are already there.

For forgetting, I continue the existing scenario, because it already has the most useful arrangement: Pear stands between two neighbours. Forgetting `kPhone`, the default address of `addPhone` and therefore Pear's, should change just its availability and give `[1 Other 000f 1][0 Pear 004c 0][2 Quince 05ac 1]`. If the entry were dropped, moved, or stripped of its vendor, the exact string would not match. The `problems` question that follows then covers this step as well.

The restart needs a test of its own, because the first process has to end before the second one starts. Here the order of setup matters. I wait for `[0 Pear 004c 1]` before I add Other, so that Pear certainly holds number 0 and Other gets number 1. The list order is then the reverse of the number order. If a restarted head unit sorted by number, it would report `[0 Pear 004c 1][1 Other 000f 1]`, and if it numbered the phones afresh by place, Other would get 0. Both differ from the expected `[1 Other 000f 1][0 Pear 004c 1]`.

Two phones with the same kind of vendor would be a weaker choice for the restart, since their order would probably depend on the order in which the simulation names them. With one phone of each kind, the vendor rule alone decides. I also check that the first process finishes with 0, so that the second one really follows a clean end, and that the second one reports no problems. The head unit itself should need no change, because both expectations follow from behaviour it probably has already.

@@ -162,6 +162,9 @@
   EXPECT_TRUE(sut.comesTo("devices", "[1 Other 000f 1][0 Pear 004c 1]"));
   addPhone("name=Quince modalias=usb:v05ACp12A8d0100", kUuid, kThird.c_str());
   EXPECT_TRUE(sut.comesTo("devices", "[1 Other 000f 1][0 Pear 004c 1][2 Quince 05ac 1]"));
+  order(std::string("forget ") + kPhone);
+  // Pear, now forgotten, stays between the two with its number and vendor, at availability 0.
+  EXPECT_TRUE(sut.comesTo("devices", "[1 Other 000f 1][0 Pear 004c 0][2 Quince 05ac 1]"));
   EXPECT_EQ(sut.ask("problems"), "none");
 }
 
@@ -195,6 +198,23 @@
   EXPECT_TRUE(sut.comesTo("devices", "[1 Other 000f 1][0 Back 000f 1]"));
 }
 
+TEST_F(DeviceListTest, TheOrderByVendorIsTheSameAfterARestartOfTheHeadUnit) {
+  addPhone("name=Pear " + kApple);
+  {
+    HeadUnit before;
+    // Other comes only when Pear is listed, so that Pear has the lower number.
+    EXPECT_TRUE(before.comesTo("devices", "[0 Pear 004c 1]"));
+    addPhone("name=Other", kUuid, kOtherPhone);
+    EXPECT_TRUE(before.comesTo("devices", "[1 Other 000f 1][0 Pear 004c 1]"));
+    EXPECT_EQ(before.finish(), 0);
+  }
+  HeadUnit sut;
+  // This process finds both phones at its start, and neither sorts them by number nor numbers
+  // them afresh.
+  EXPECT_TRUE(sut.comesTo("devices", "[1 Other 000f 1][0 Pear 004c 1]"));
+  EXPECT_EQ(sut.ask("problems"), "none");
+}
+
 TEST_F(DeviceListTest, NumbersAreTheSameInAllProcesses) {
   HeadUnit first;
   HeadUnit sut;
